When the setup that runs after a shop database file opens fails, for example because its contents are invalid, the caller gets an exception but the object still counts as open and keeps its file. It should end up closed, with the setup's error still reaching the caller.

The medium overload of Open stores length_, medium_ and path_ and then calls OnOpened as its last statement, with nothing around that call. OnOpened is the virtual hook where a derived class sets up what the file holds, and it may throw, for instance through ReadExact on a file that is too short. By then medium_ is already set, and IsOpen only tests medium_ for null. The exception therefore leaves behind an object that reports itself open although its setup never finished. A writer opened with writeFlags also holds an exclusive lock, so the file stays locked for as long as that object keeps it.

The hook has to run with medium_ and length_ in place, because the checked reads and writes it uses depend on them. Calling it before they are stored is therefore not an option. Instead I catch whatever OnOpened throws, close the file and rethrow. I go through Close rather than just resetting medium_, so that the medium gets its regular Close call and the state is cleared in one place. Close can throw too, and that second error would hide the one that matters, so I swallow it and let the outer throw pass on the setup's exception. I catch everything, not just FileException, because a failed allocation in the hook leaves the same half-open object.

Take a 3-byte file whose hook needs 12 bytes at offset 0. Today ReadExact throws Invalid File, and afterwards IsOpen() is true and length_ is still 3. With the change the same Invalid File exception arrives, but IsOpen() is false and the lock is released. A file of 12 valid bytes passes the hook and stays open as it does now. path_ keeps the name of the file that failed, which is still useful in a message.

A test can derive a class whose OnOpened reads past the end of a short MemoryMedium, then expect the invalidFile cause and IsOpen() false, followed by a successful open of a good medium on the same object. A second case should use a medium whose Close throws and check that the hook's exception is the one that arrives. The comment at the top of the file describes the step that calls OnOpened, so it should also say what happens when that call throws.

@@ -2,8 +2,9 @@
  * Implements the shared file layer: opening with folder creation and error capture, and
  * bounds-checked reads and writes over a FileMedium. Open by path adds create and no-truncate for
  * writers and tries the open through TryOpen. On success it hands a DiskMedium to the medium
- * overload, which takes the length and calls OnOpened. Every read is checked against length_,
- * which writes can only extend, so a read beyond that length is an Invalid File error.
+ * overload, which takes the length and calls OnOpened, and closes the file again when OnOpened
+ * throws. Every read is checked against length_, which writes can only extend, so a read beyond
+ * that length is an Invalid File error.
  */
 #include "shopdb/PowerFile.h"
 
@@ -106,7 +107,17 @@
     length_ = medium->Length();
     medium_ = std::move(medium);
     path_ = std::move(path);
-    OnOpened();
+    // A file whose setup fails must not pass for an open one, so it is closed again.
+    try {
+        OnOpened();
+    } catch (...) {
+        try {
+            Close();
+        } catch (...) {
+            // The setup's error is the one to report, not that of the close after it.
+        }
+        throw;
+    }
 }
 
 void CPowerFile::Close()
